When a material's XP check or a refused fusion reply check fails in the guardian growth tests, the output is hard to act on. The XP failure prints the bag entry but not the record the XP is also worked out from. The reply failure prints the JSON without saying which fault should have caused the refusal. Make both failures explain themselves, with the same checks and expectations.

Both weak spots are in loops that run one assertion over a table of cases. On failure, gtest reports the same source line for any row, so the streamed message is the only thing that identifies the case for every row. In the XP loop that message is `c.material.dump()`, and in the refusal loop it is `reply.dump()`. Each gives the raw input, but not what a reader needs to judge the result.

For XP, the missing part is the record. `materialXp` receives `lookup` as well as the material, because the gain depends on the record behind the id. Take a material `{"id":5,"level":1}` whose record is `{"id":5,"level":2}`. Today the message ends with the entry alone, which suggests level 1 even if the calculation uses the record's level 2. With the record included it reads `{"id":5,"level":1} with record {"id":5,"level":2}`. An id without a record gives `with record none`, which separates an expected 0 for an unknown id from a fault in the arithmetic. I fetch the record through the same `lookup` the rule is given, so the message shows the data the rule can reach. The pointer may be null, so it has to be tested before `dump()` is called on it.

For the refusals, the missing part is the intent. Most rows make one small change to a good reply, so the printed JSON is nearly the same from row to row and the reader has to find the deviation by eye. The comment above the table lists the reasons, but it does not reach the test output. I therefore pair each reply with a short description of its fault. The error reply today prints only `{"message":"not enough gold","status":-1}`, and the last row prints only `null`. They become `accepted with an error status: {"message":"not enough gold","status":-1}` and `accepted with null in place of an object: null`. Starting with "accepted" also states what went wrong, since `EXPECT_FALSE` by itself only says that a value was true.

An index from `SCOPED_TRACE` would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into separate assertions would give distinct line numbers, at the price of repeating the call eight times. Keeping the description in the row means a new case is written together with its reason. I keep the full dump after it, because the description names the fault while the JSON shows the exact input.

The expectations do not move: the same eight replies must still be refused, and each material is still compared with `c.xp`. The new text appears only when an assertion fails, so a passing run looks the same. To check the wording, it is enough to break one expected XP value and one refusal case locally and read the output; a test of the messages themselves would add nothing.

@@ -58,7 +58,10 @@
     };
     std::vector<json> all;
     for (const auto& c : cases) {
-        EXPECT_EQ(GuardianGrowth::materialXp(c.material, lookup), c.xp) << c.material.dump();
+        // The entry alone does not explain a wrong figure, as the XP also rests on the record.
+        const json* record = lookup(c.material["id"].get<int>());
+        EXPECT_EQ(GuardianGrowth::materialXp(c.material, lookup), c.xp)
+            << c.material.dump() << " with record " << (record ? record->dump() : "none");
         all.push_back(c.material);
     }
     // The total is the plain sum, 150957; the three materials worth 0 add nothing and do not spoil
@@ -132,18 +135,23 @@
     // A reply is refused as a whole when its guardian is absent, is another one, or has a level
     // below 1, negative XP or a level sent as text. An error reply has no guardian either, and
     // null is not an object at all.
-    const json refused[] = {
-        json{{"status", -1}, {"message", "not enough gold"}},
-        changed([](json& r) { r.erase("guardian"); }),
-        changed([](json& r) { r["guardian"]["u"] = "8"; }),
-        changed([](json& r) { r["guardian"]["id"] = 2000001; }),
-        changed([](json& r) { r["guardian"]["level"] = 0; }),
-        changed([](json& r) { r["guardian"]["xp"] = -1; }),
-        changed([](json& r) { r["guardian"]["level"] = "4"; }),
-        json(nullptr),
+    const struct
+    {
+        const char* fault; // completes "accepted with ..." in the failure message
+        json reply;
+    } refused[] = {
+        {"an error status", json{{"status", -1}, {"message", "not enough gold"}}},
+        {"no guardian", changed([](json& r) { r.erase("guardian"); })},
+        {"another u", changed([](json& r) { r["guardian"]["u"] = "8"; })},
+        {"another id", changed([](json& r) { r["guardian"]["id"] = 2000001; })},
+        {"a level of 0", changed([](json& r) { r["guardian"]["level"] = 0; })},
+        {"a negative XP", changed([](json& r) { r["guardian"]["xp"] = -1; })},
+        {"a level sent as text", changed([](json& r) { r["guardian"]["level"] = "4"; })},
+        {"null in place of an object", json(nullptr)},
     };
-    for (const json& reply : refused) {
-        EXPECT_FALSE(GuardianGrowth::readFusionReply(reply, sent, lookup)) << reply.dump();
+    for (const auto& c : refused) {
+        EXPECT_FALSE(GuardianGrowth::readFusionReply(c.reply, sent, lookup))
+            << "accepted with " << c.fault << ": " << c.reply.dump();
     }
     // The side fields are treated more mildly than the guardian: an unreadable bonus counts as 1,
     // a skillUp that is no list as no skills, and a missing skill map becomes an empty object, so
